The COM-port tests can miss lines that the library sends beyond the expected ones. Sent lines are collected as soon as the expected number is there, so a duplicate that arrives a moment later is lost. The test of late and untidy replies never looks at what was sent.

A surplus line that follows shortly after the expected ones should fail the test. It should also be pinned down that a read sends exactly one request, both when the reply is late or untidy and when a silent board never answers a byte or bit read. A repeated request can leave a stray reply behind.

The weak point is `LinesOnceThere`. It waits up to 2 s for `WaitLines(nCount, 2s)` and then returns `TakeLines()` at once. `WaitLines` is satisfied by at least `nCount` lines, so it returns as soon as the last expected line has arrived. Whatever the library sends after that moment is not in the returned list, and the fixture has no later step that looks for it.

Take a library that by mistake sends "I\n" twice for one read, with a test that calls `LinesOnceThere(1)`. Under the present lines the wait ends on the first "I\n". If the board's thread has not yet recorded the second one, the helper returns one line and the comparison passes. If it has, the helper returns two lines and the comparison fails. The verdict depends on thread timing, which is the worst property for a check meant to catch duplicates.

The loop over late and untidy replies has a larger gap. It checks the result of the read, the elapsed time and `byValue` against `nPortC`, but it does not look at the lines the board received. Slow replies are exactly where an impatient retry would be tempting. With "I,12,34,255\n" handed over in pieces, a library that asked again halfway through could still end up with 255 for port C, and every check in the loop would pass.

For the helper, I keep the first wait as it is and add a second one for `nCount + 1` lines, bounded by a short quiet time of 50 ms. I ignore its result on purpose. If a surplus line arrives, it is in the list that `TakeLines()` returns, and the caller's own comparison fails and prints the actual lines, which says more than a bare true from the wait. In the example above, the helper now returns "I\n" twice as long as the second one arrives within those 50 ms. A correct library gives the same single line as before, only 50 ms later.

A plain sleep before `TakeLines()` would also work, but it would spend the full time even when the surplus line is already there. Waiting for one more line ends early in that case and uses the call the helper already relies on. The quiet time cannot make a correct library fail on a slow machine, because an expected line that is late is still covered by the 2 s wait. The remaining limit is that a duplicate sent more than 50 ms after the last expected line can still escape the helper.

I also want the fixture to notice a test that forgets to look at its lines, as the reply loop does today. `TearDown` therefore takes whatever the board still holds and expects it to be empty. It adds no wait of its own, because the helper has already waited wherever lines are checked. It does mean that each test on this fixture has to collect the lines it causes, so the loop has to change along with it.

In the loop, each reply now ends with `LinesOnceThere(1)` compared with a single "I\n". Doing this inside the loop rather than once afterwards ties a failure to its reply text through `pszReply`, and it stops a retry in one case from being blamed on the next. The elapsed time is compared before this call, so the extra 50 ms does not count against the limit of `delay + (nPieces - 1) * pause + 250ms`.

That leaves the reads that get no answer at all, the other situation where a retry could creep in. I add a test with a silent board that goes through ports A, B and C, reading first the byte and then bit 7, and finishes with `ReadBytePorts`. Every call must give 0, and the board must have received one line for it: "I\n" for a byte read and, for port A, "PI,A,7\n" for the bit read. The single-port reads must also leave 0x77 in the caller's variable, because the library's interface promises an untouched value for a COM-port board that does not answer.

I do not check the three values after the failed `ReadBytePorts`. The interface only promises 1 or 0 there, and a test should not turn an unstated detail into a requirement. The byte reads are given up after about 500 ms and the bit reads after about 30 ms, so four byte-type reads and three bit reads, together with the quiet times, take roughly two and a half seconds. I accept that, since the wait is the behaviour under test.

The new expectations rest on the library sending each request once, which is probably how it works already, as the interface describes a read as a single wait for the board's reply. No existing comparison is loosened: the helper still returns the same list for the same correct traffic, and the loop keeps its checks on result, time and value. The comment above the loop gains a sentence, so that the single request reads as part of what the test promises.

@@ -22,9 +22,20 @@
         ASSERT_TRUE(m_lib.Dir().ComLink(3, m_board.SlavePath()));
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(m_board.TakeLines(), Lines{}) << "lines sent that the test did not look at";
+    }
+
+    // How long the library must send nothing more before its lines count as complete.
+    static constexpr auto LINE_QUIET = 50ms;
+
+    // The nCount lines expected, and with them a line too many that follows shortly after: it
+    // must show in the caller's comparison and not depend on when the board's thread got it.
     Lines LinesOnceThere(std::size_t nCount)
     {
         EXPECT_TRUE(m_board.WaitLines(nCount, 2s));
+        m_board.WaitLines(nCount + 1, LINE_QUIET); // normally runs out
         return m_board.TakeLines();
     }
 
@@ -50,7 +61,8 @@
 
 // Late and in pieces, lines that are no reply first, another tag with "\r\n", and no line end
 // at all: taken once the line is quiet, long before the bound (500 ms). A line that a USB-serial
-// adapter hands over in pieces 20 ms apart is read whole ("I,12,34,25" then "5\n").
+// adapter hands over in pieces 20 ms apart is read whole ("I,12,34,25" then "5\n"). However slow
+// or untidy the reply, the library asks for it once.
 TEST_F(ZorvaneComPortTest, RepliesThatComeLateInPiecesOrUntidyAreRead)
 {
     for (auto [pszReply, delay, nPieces, pause, nPortC] :
@@ -66,6 +78,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, delay + (nPieces - 1) * pause + 250ms)
             << pszReply;
         EXPECT_EQ(byValue, nPortC) << pszReply;
+        EXPECT_EQ(LinesOnceThere(1), (Lines{"I\n"})) << "one request for " << pszReply;
     }
 }
 
@@ -86,6 +99,33 @@
     EXPECT_EQ(m_lib.WriteBytePortB("COM3", 1), 0);
     EXPECT_EQ(LinesOnceThere(3), (Lines{"O,5,0,0\n", "I\n", "O,5,1,0\n"}))
         << "the failed read changed nothing";
+}
+
+// A read without an answer is given up, not asked again: a board that is only slow would answer
+// both requests, and the second reply would be left waiting for a later call. (A byte read waits
+// about 500 ms, a bit read about 30 ms.)
+TEST_F(ZorvaneComPortTest, ReadsWithoutAnAnswerAskOnce)
+{
+    m_board.SetSilent(true);
+    for (auto [pszPort, pfnReadByte, pfnReadBit] :
+         {std::tuple{"A", m_lib.ReadBytePortA, m_lib.ReadBitPortA},
+          std::tuple{"B", m_lib.ReadBytePortB, m_lib.ReadBitPortB},
+          std::tuple{"C", m_lib.ReadBytePortC, m_lib.ReadBitPortC}})
+    {
+        std::uint8_t byValue = 0x77;
+        EXPECT_EQ(pfnReadByte("COM3", &byValue), 0) << pszPort;
+        EXPECT_EQ(byValue, 0x77) << pszPort;
+        EXPECT_EQ(LinesOnceThere(1), (Lines{"I\n"})) << pszPort;
+
+        int32_t nValue = 0x77;
+        EXPECT_EQ(pfnReadBit("COM3", 7, &nValue), 0) << pszPort;
+        EXPECT_EQ(nValue, 0x77) << pszPort;
+        EXPECT_EQ(LinesOnceThere(1), (Lines{std::string("PI,") + pszPort + ",7\n"})) << pszPort;
+    }
+
+    std::uint8_t byA = 0, byB = 0, byC = 0;
+    EXPECT_EQ(m_lib.ReadBytePorts("COM3", &byA, &byB, &byC), 0);
+    EXPECT_EQ(LinesOnceThere(1), (Lines{"I\n"})) << "all three ports";
 }
 
 // A bit read takes its own reply, which a 9600-baud board sends ~10 ms late, and what came
